SetConsoleCtrlHandler keeps a single routine: a second call silently drops the first, and a routine cannot be taken out again. As on Windows, added routines should be asked newest first until one returns TRUE, and removal should work, failing only for a null or unknown routine. Adding a routine again should just make it the newest. Room for eight is enough; a ninth may fail with ERROR_NOT_ENOUGH_MEMORY.

Control signals must also stay out while any section is held or routines run. Today, leaving one section lets them in even inside another section or a running routine.

The console control state is one pointer, control_routine. SetConsoleCtrlHandler overwrites it on every successful call, so a second routine replaces the first and the caller of the first is never told. A call with `add` FALSE is refused with ERROR_INVALID_PARAMETER, so a part of the program that needs a routine for a limited time cannot withdraw it afterwards.

That matters because a routine usually guards something particular. On Windows the routines form a list: the newest is asked first, and a routine that returns FALSE passes the event to the one before it. Code written against that contract may return FALSE, meaning "not mine", and expect an older routine to have its turn. Here FALSE leads straight to the default action, because on_control_signal has nobody else to ask.

An example makes this concrete. Routine A returns TRUE, routine B returns FALSE, A is added first, then B, and SIGINT arrives. Under the present lines control_routine is B, B returns FALSE, and the handler resets SIGINT to SIG_DFL and raises it, so the process dies. Under the new lines B is asked, then A, A returns TRUE, errno is restored and the process carries on.

The sections have a related weakness. EnterCriticalSection blocks SIGINT, SIGHUP and SIGTERM when the depth of that section goes from 0 to 1, and LeaveCriticalSection unblocks them when the same depth returns to 0. The depth belongs to one section, while the signal mask belongs to the whole thread. If the program enters an outer section, then enters and leaves an inner one, the second Leave unblocks the signals although the outer depth is still 1.

The same happens inside a routine. The sa_mask set in SetConsoleCtrlHandler is meant to make the routine run alone, but a routine that enters and leaves a section of its own reaches depth 0 and unblocks all three signals. A second SIGINT can then interrupt the routine halfway. With several routines asked in turn this becomes worse, since the first one could open the door while the rest are still waiting to be asked. That is why I treat the list and the sections as one piece of work.

For the sections I count holds per thread in control_holds. Entering a section at depth 0 takes a hold, leaving it at depth 0 gives one back, and only the first hold blocks and only the last release unblocks. In the nested example the count goes 1, 2, 1, 0, and the signals come in only at the last step. The count is thread_local because the mask it describes is also per thread.

The alternative is to save the previous mask in hold_control_signals and restore it with SIG_SETMASK. That would also solve nesting, but it would change what happens to a process started with these signals blocked: today leaving a section unblocks them, and I see no reason to alter that here. Counting keeps the plain SIG_BLOCK and SIG_UNBLOCK calls on the same set. It does require on_control_signal to count itself as a hold, because the system did the blocking there. The handler therefore increments the count before asking the routines and decrements it afterwards, without touching the mask itself.

I decrement before looking at the result, so both outcomes leave the count balanced. When no routine handles the event, the path is the present one: SIG_DFL, raise, then unblock that one signal, so that whoever sent it sees the process ended by it. An empty list takes that path too. Removing the last routine therefore needs no sigaction call to undo the installation, since the handler with nobody to ask behaves like the default action.

The routines live in a fixed array of eight rather than a std::vector. A signal handler reads them, and I do not want allocation anywhere near that state, including when a routine itself calls SetConsoleCtrlHandler. Eight distinct routines is far more than a program like this is likely to need, and a ninth fails with ERROR_NOT_ENOUGH_MEMORY instead of pushing an older one out. Every change to the array happens under a hold, so a signal on this thread cannot see it half shifted.

A routine may add or remove routines while it runs. If the handler walked the live array, removing an older entry would shift the others and the walk could ask the same routine twice. So handled_by_routine walks a copy taken at the start, and a change made during an event takes effect from the next one. The hold taken for such a change only moves the count from 1 to 2 and back, so the signals stay blocked.

Adding a routine that is already present needs a decision. Windows probably keeps a second copy, but today a repeated call leaves exactly one, and a caller that adds its routine more than once should not start getting it called twice per signal. I take the existing entry out and append it, which makes it the newest. The consequence is that one removal is always enough, however often the routine was added. It also means re-adding works when the array is full, because the old entry frees its slot first.

The order inside SetConsoleCtrlHandler changes slightly. At present the pointer is set before the sigaction calls, so a failing sigaction still leaves the new routine in place. I install the handlers first and record the routine last, so a failed call adds nothing. If a signal arrives between those steps with no routine recorded yet, its default action ends the process, just as it would have a moment before the call. Signals found ignored are still skipped by the SIG_IGN check, and adding another routine simply installs the same handler again.

Existing callers should see no difference. The pipe writer adds on_pipe_control with TRUE, and a program with that single routine gets the same answer for each signal as before. The receiver and the key generator use their sections through the same two functions, with depth counted as now. One thing does become stricter: a section entered and never left keeps the signals out even after another section is left. Balanced use is the contract anyway, but the callers that enter sections still have to be checked for it.

Tests should pin down the order with two routines that record their calls: B then A when B returns FALSE, and only B when B returns TRUE. They should check that removing B leaves A alone, that removing B again fails with ERROR_INVALID_PARAMETER, and that adding A twice calls it once. For the sections, a test can raise SIGINT inside an outer section after leaving an inner one and assert that the routine runs only once the outer is left. A last one should have a routine enter and leave a section, raise SIGTERM, and confirm that the nested event waits until the first has been dealt with.

@@ -3,6 +3,7 @@
 // end of the process.
 #include "posix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -194,7 +195,45 @@
 
 namespace {
 
-PHANDLER_ROUTINE control_routine = nullptr;
+// The routines SetConsoleCtrlHandler has added, the oldest first: a plain
+// array, as a signal handler reads it. It is changed only while the control
+// signals are held back.
+constexpr std::size_t kMaxControlRoutines = 8;
+
+struct ControlRoutines {
+    PHANDLER_ROUTINE entries[kMaxControlRoutines];
+    std::size_t count;
+};
+
+ControlRoutines control_routines{};
+
+// How many holds keep the control signals out of this thread: one for each
+// section entered, for a change of the routines, and for the signal handler
+// while it asks them. Only the end of the last one lets the signals in.
+thread_local int control_holds = 0;
+
+// The others keep their order; false when `routine` is not there.
+bool take_out_routine(PHANDLER_ROUTINE routine)
+{
+    PHANDLER_ROUTINE* const end = control_routines.entries + control_routines.count;
+    PHANDLER_ROUTINE* const found = std::find(control_routines.entries, end, routine);
+    if (found == end)
+        return false;
+    std::copy(found + 1, end, found);
+    --control_routines.count;
+    return true;
+}
+
+// Asks the routines, the newest first, until one handles the event. A copy
+// is walked: a routine may add or take out routines, for the next event.
+bool handled_by_routine(DWORD control_type)
+{
+    const ControlRoutines routines = control_routines;
+    for (std::size_t i = routines.count; i-- > 0;)
+        if (routines.entries[i](control_type))
+            return true;
+    return false;
+}
 
 DWORD control_type_of(int signal_number)
 {
@@ -208,7 +247,12 @@
 void on_control_signal(int signal_number)
 {
     const int saved = errno;
-    if (control_routine != nullptr && control_routine(control_type_of(signal_number))) {
+    // The system blocks the control signals while this runs (sa_mask); that
+    // counts as a hold, so that a routine leaving a section keeps them out.
+    ++control_holds;
+    const bool handled = handled_by_routine(control_type_of(signal_number));
+    --control_holds;
+    if (handled) {
         errno = saved;
         return;
     }
@@ -232,18 +276,42 @@
     return set;
 }
 
+void hold_control_signals()
+{
+    if (control_holds++ == 0) {
+        const sigset_t set = control_signals();
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+}
+
+void release_control_signals()
+{
+    if (--control_holds == 0) {
+        const sigset_t set = control_signals();
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+}
+
 } // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add)
 {
-    if (!add || routine == nullptr) {
-        last_error = ERROR_INVALID_PARAMETER; // only adding one routine is used
+    if (routine == nullptr) {
+        last_error = ERROR_INVALID_PARAMETER; // ignoring Ctrl-C this way is not used
         return FALSE;
     }
-    control_routine = routine;
+    if (!add) {
+        // With no routine left, on_control_signal does the default action.
+        hold_control_signals();
+        const bool found = take_out_routine(routine);
+        release_control_signals();
+        if (!found)
+            last_error = ERROR_INVALID_PARAMETER;
+        return found ? TRUE : FALSE;
+    }
     struct sigaction action {};
     action.sa_handler = on_control_signal;
-    action.sa_mask = control_signals(); // the routine runs alone, as in one section
+    action.sa_mask = control_signals(); // the routines run alone, as in one section
     for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
         // A signal the process was started with ignored (nohup, a shell's
         // background job) stays ignored, as Windows keeps ignoring Ctrl-C
@@ -257,6 +325,17 @@
         if (sigaction(signal_number, &action, nullptr) != 0)
             return fail_with_errno();
     }
+    // A routine added again is still there once, now as the newest.
+    hold_control_signals();
+    take_out_routine(routine);
+    const bool room = control_routines.count < kMaxControlRoutines;
+    if (room)
+        control_routines.entries[control_routines.count++] = routine;
+    release_control_signals();
+    if (!room) {
+        last_error = ERROR_NOT_ENOUGH_MEMORY;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -264,18 +343,14 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (section->depth++ == 0) {
-        const sigset_t set = control_signals();
-        sigprocmask(SIG_BLOCK, &set, nullptr);
-    }
+    if (section->depth++ == 0)
+        hold_control_signals();
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (--section->depth == 0) {
-        const sigset_t set = control_signals();
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    if (--section->depth == 0)
+        release_control_signals();
 }
 
 
